When a repeated group is built and its elements are not marked with `Element()`, the second element's first repeated part name throws a duplicate-name `SceneBuildError`. The message gives both places but not the likely cause, so the author may rename the part instead of marking the elements.

When the clash falls between two places whose paths part at names that differ only in a trailing index, such as `cell0` and `cell1`, the error should also name those two objects and suggest marking each with `Element()`. Other duplicate-name messages should keep their present wording.

A duplicate name is refused in one place, the `refuse` lambda, which receives the path of the object that already holds the name. It throws a `SceneBuildError` that gives the name, where the new object was to go, and the holder's path. That is enough to find both objects, but it says nothing about why two similar objects cannot each have a part of that name.

The most instructive case is a repeated group. Suppose a loop builds `canvas/cell0` with an `Icon` below it, then `canvas/cell1` with another `Icon`, and nobody calls `Element()` on the cells. The second `Icon` is refused with "duplicate name 'Icon' under 'canvas/cell1' (already at 'canvas/cell0/Icon')". The statement is true, but the obvious reaction is to rename the part to something like `Icon1`. The better answer is to mark the cells, because marking an object as an element opens a scope of its own for the names below it.

The two paths already contain the evidence. I can compare the parent's path with the holder's path step by step until they differ. If the first differing steps have the same stem and both end in digits, they look like two elements of one array field. In the example, the walk passes `canvas`, stops at `cell1` against `cell0`, and finds the stem `cell` in both. The message then continues with "; if 'canvas/cell0' and 'canvas/cell1' are elements of a repeated group, mark each with Element() before building its parts".

The digits are a sound signal because `Indexed` is how such names are made: it appends `std::to_string(index)` to the field, so the index always comes last. The scene code uses it for names like `buttonLevels3`. This does tie the advice to the form `Indexed` produces, so I want a short comment there saying that the index must stay last. Otherwise, someone could change the format and silently lose the advice.

A shared stem is still only a hint. Two unrelated panels called `panel1` and `panel2` would match as well, and their author may really have to choose another name. That is why the text begins with "if" and does not claim that a mark is missing. For the same reason I do not want to mark elements automatically from their names: that would change which names are accepted and how parts are reached, whereas here only the explanation of an existing refusal needs to improve.

Some clashes must get no advice. If both objects belong under the same parent, for example a second `Icon` under `canvas/cell1` when `canvas/cell1/Icon` exists, the parent's path runs out before any step differs. If the holder is itself the differing step, as when a new `cell0` goes under `canvas/cell1` while `canvas/cell0` exists, marking `canvas/cell0` would not free its own name, so the walk stops once the holder has no further separator. If the new object has no parent, there is no enclosing object to mark, and the lambda passes an empty string. In all three cases the message is the same as today.

Depth needs care too. With a new `Icon` under `canvas/cell1/frame` and the holder at `canvas/cell0/frame/Icon`, the objects to mark are the cells, not the frames. Stopping at the first difference gives exactly that, and each path is cut at the end of its differing step, so the message names `canvas/cell0` and `canvas/cell1`. Paths such as `canvas/pageA/cell1` and `canvas/pageB/cell0/Icon` differ first at `pageA` and `pageB`, which have no index, so they get no advice. I accept that, because guessing further down would compare cells from different pages.

I considered checking which of the two objects is already marked and naming only the other one. The holder arrives as a path, so that would mean looking the object up again inside an error path, for a small gain. "Mark each" remains good advice when only one mark is missing. One limit remains: if the holder was in the world before the build began, its name probably counts as scene-wide regardless, and marking the new element would not help. The conditional wording and the holder's path should be enough for that rare case.

The new text goes after the closing parenthesis, so the existing sentence stays whole at the start of the message, and the exception type does not change. A caller that looks for the old sentence inside the message still finds it. Only an exact comparison of the full text for two indexed neighbours would notice the difference, so any test of that form has to be checked. The introductory comment also deserves a sentence on the advice, since it already explains when a clash throws.

Tests should pin the full message for `cell0` and `cell1`, and the same advice for a part one level deeper. They should use `cell2` and `cell10` to show that indices of different lengths still match. They should also pin the unchanged message for a clash under one parent, for a holder that is itself the indexed object, for a new object at the top of the scene, and for parents whose names carry no index.

@@ -3,12 +3,53 @@
  * build time. Object checks the name, creates the object, records its path and returns an
  * ObjectBuilder for chained layout calls. Marking an object as an element opens a scope of its
  * own: names below it are recorded as that element's parts, other names as scene-wide.
+ * A clash between two objects that look like elements of one repeated group ("cell0", "cell1") is
+ * most often a forgotten Element(), so its message also suggests the mark.
  */
 #include "engine/scene/SceneBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// A name without its trailing digits: "cell" for "cell12", the whole name when it ends in no digit.
+std::string_view Stem(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Whether two different names differ only in a trailing index, as "cell2" and "cell10" do.
+bool SameGroup(std::string_view a, std::string_view b) {
+  const std::string_view stem = Stem(a);
+  return stem == Stem(b) && stem.size() < a.size() && stem.size() < b.size();
+}
+
+// The advice that ends a refusal when the new object's parent and the holder of the name stand in
+// (or are) two objects of what looks like one repeated group; empty otherwise. Only the first step
+// at which the paths differ counts: the objects there are the ones to mark.
+std::string GroupAdvice(std::string_view parentPath, std::string_view holder) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t parentEnd = parentPath.find('/', start);
+    const std::size_t holderEnd = holder.find('/', start);
+    // The last step is the holder itself, and marking it would not free its own name.
+    if (holderEnd == std::string_view::npos) return {};
+    const std::string_view parentStep = parentPath.substr(start, parentEnd - start);
+    const std::string_view holderStep = holder.substr(start, holderEnd - start);
+    if (parentStep != holderStep) {
+      if (!SameGroup(parentStep, holderStep)) return {};
+      return "; if '" + std::string(holder.substr(0, holderEnd)) + "' and '" +
+             std::string(parentPath.substr(0, parentEnd)) +
+             "' are elements of a repeated group, mark each with Element() before building its parts";
+    }
+    // The holder stands below the parent, so no two elements are involved.
+    if (parentEnd == std::string_view::npos) return {};
+    start = parentEnd + 1;
+  }
+}
 
 std::string Where(const GameObject* parent) {
   return parent ? "under '" + parent->Path() + "'" : "at the top of the scene";
@@ -59,6 +100,7 @@
     });
 }
 
+// The index stays last and in decimal digits: SameGroup knows the elements of a group by that.
 std::string SceneBuilder::Indexed(std::string_view field, std::size_t index) {
   return std::string(field) + std::to_string(index);
 }
@@ -77,7 +119,9 @@
   if (name.find('/') != std::string::npos)
     throw SceneBuildError("name '" + name + "' " + Where(parent) + " holds '/', which separates the names of a path");
   auto refuse = [&](const std::string& holder) {
-    throw SceneBuildError("duplicate name '" + name + "' " + Where(parent) + " (already at '" + holder + "')");
+    // At the top of the scene the new object stands in no group, so there is nothing to mark.
+    const std::string advice = parent ? GroupAdvice(parent->Path(), holder) : std::string();
+    throw SceneBuildError("duplicate name '" + name + "' " + Where(parent) + " (already at '" + holder + "')" + advice);
   };
   if (auto it = sceneWide_.find(name); it != sceneWide_.end()) refuse(it->second);
   const GameObject* element = ElementAt(parent);
